The matrix distribution page tests repeat themselves and check less than their comments promise. Every draw page is built by spelling out the default scheme and, mostly, an empty caption. The 01 … 06 draw is judged by three tallies with a weight of 100 for a misplaced hit, so two numbers swapped within a row go unnoticed. The reversed range test compares two pages with each other and pins only the first period. I want these tests shorter, with the expected cells and periods stated directly, and with no existing expectation lost, so that a failure explains itself.

The draw tests all want the same thing: a page in the default scheme for some range of the history. Today each of them calls MatrixDistributionPage::forDraws with six arguments, and the first is always the default scheme. The caption matters in one test only, where the heading is compared; the other calls pass QString() for it. The arguments that distinguish the cases, namely the two indices and the count per row, stand at the end of long lines.

The check of the 01 … 06 draw is harder to read than what it says. It walks the 6 × 6 cells, sorts each into hits, pink or blank, and adds 1 for a hit in row 1 but 100 for a hit elsewhere, so that one comparison with 6 covers both number and place. A stray hit on a number in row 3 would give 106 hits and 26 pink cells, which a reader has to decode before knowing which cell is wrong.

The tallies also let real mistakes through. Suppose the seed table showed 09 in column 2 of row 2 and 08 in column 3. Neither number belongs to the draw, so the present lines still count 6 hits, 27 pink and 3 blank cells, and the test passes although the comment above it promises the numbers row by row. In addition, the blank branch comes first, so isHit is not asked about a blank cell at all.

I can state the expectation per cell instead. In a six-column grid filled row by row, the place of a cell is (row - 1) * 6 + col, and the cell shows that number up to 33 and 0 after it. A cell is a hit exactly when row is 1. With the swapped 08 and 09, column 2 of row 2 has place 8, so the new comparison expects 8, gets 9 and stops there. With the correct table, column 4 of row 6 has place 34 and is expected to be 0.

The three counts are not lost by this. If all 36 cells match, places 34 to 36 are the three blank ones, row 1 supplies the six hits, and the 27 numbers from 7 to 33 are not hits. I keep the separate check that column 4 of row 6 is 0, because it names the first blank cell literally while the loop computes it. Asking isHit about blank cells is new, but it is safe: isHit is documented as telling whether the cell shows one of the item's reds, and this draw's reds are 1 to 6, so a cell showing 0 cannot qualify.

The reversed range test has a similar weakness. It compares the sizes and labels of the forward and backward pages with each other and then checks that the first label is 2020003. Its comment speaks of four draws, yet nothing pins four. If both directions stopped one draw early, each page would hold 2020003, 2020004 and 2020005, and the present lines would accept that because the pages agree.

Indices 2 and 5 are both included, and the periods in this history are consecutive, so the expected labels are 2020003, 2020004, 2020005 and 2020006. Comparing each page with that list covers the equal sizes, the equal labels and the first label in two comparisons, and it also fixes the order that the comment describes as oldest first. The pages that stop early would now fail on the first of them. The two headings are still compared with each other, since that is a separate property.

For the construction I add a small function, defaultSchemePage, beside the existing helper code in the anonymous namespace, and a second one, labelsOf, that collects the labels of a page's items. The caption goes last with an empty default, so the one draw test that compares the heading with a fixed text passes it and the others leave it out. A shared page held as a member of the test class would be an alternative, but the cases differ in history, range and count per row, so each would have to rebuild it anyway.

I do not stretch defaultSchemePage to cover bets. It would then need either a scheme argument or a second form, and the gain would be small. Because the tests may be compiled together in unity batches, helper names in an anonymous namespace can meet those of other tests; the parameter and the names here are specific to this page, so a clash is unlikely.

The remaining cases keep their meaning. The rows test still takes all seven draws with indices 0 and 6 and checks pageRows for each perRow, and the empty history with indices 0 and 5 must still give a page without items. Only test code is involved, so what the page does for its callers is unaffected. The things worth pinning are the number and hit state of each cell and the exact periods of a range in both directions.

@@ -21,6 +21,22 @@
     return draws;
 }
 
+// The page of the draws first … last in the default scheme; the caption matters to the heading alone.
+MatrixDistributionPage defaultSchemePage(const std::vector<DrawRecord>& draws, int first, int last, int perRow,
+                                         const QString& caption = QString())
+{
+    return MatrixDistributionPage::forDraws(MatrixLayout::defaultScheme(), caption, draws, first, last, perRow);
+}
+
+// The labels of the page's items, in page order.
+std::vector<int> labelsOf(const MatrixDistributionPage& page)
+{
+    std::vector<int> labels;
+    for (const MatrixItem& item : page.items())
+        labels.push_back(item.label);
+    return labels;
+}
+
 } // namespace
 
 class tst_matrixPage : public QObject
@@ -32,26 +48,18 @@
     {
         const std::vector<DrawRecord> draws{{2020001, 1, 2, 3, 4, 5, 6, 9}};
         // Indices 0 and 0 select only the first draw, one item per page row.
-        const MatrixDistributionPage page =
-            MatrixDistributionPage::forDraws(MatrixLayout::defaultScheme(), QStringLiteral("常规矩阵"), draws, 0, 0, 1);
+        const MatrixDistributionPage page = defaultSchemePage(draws, 0, 0, 1, QStringLiteral("常规矩阵"));
         QCOMPARE(page.title(0), QStringLiteral("2020001"));
         QCOMPARE(page.heading(), QStringLiteral("2020001～2020001期的『常规矩阵』分布图"));
-        int hits = 0;
-        int pink = 0;
-        int blank = 0;
         for (int row = 1; row <= 6; ++row) {
             for (int col = 1; col <= 6; ++col) {
-                if (page.seed().cell(col, row) == 0)
-                    ++blank;
-                else if (page.isHit(0, col, row))
-                    hits += row == 1 ? 1 : 100;
-                else
-                    ++pink;
+                // Each cell shows its place counted row by row; places 34..36 have no number.
+                const int place = (row - 1) * 6 + col;
+                QCOMPARE(page.seed().cell(col, row), place <= 33 ? place : 0);
+                // Row 1 holds the draw's reds; the pink numbers and the blank cells are no hits.
+                QCOMPARE(page.isHit(0, col, row), row == 1);
             }
         }
-        QCOMPARE(hits, 6);
-        QCOMPARE(pink, 27);
-        QCOMPARE(blank, 3);
         // Row 6 holds 31..33 in columns 1..3, leaving columns 4..6 blank.
         QCOMPARE(page.seed().cell(4, 6), 0);
     }
@@ -69,25 +77,22 @@
     {
         QFETCH(int, perRow);
         QFETCH(int, rows);
-        const MatrixDistributionPage page = MatrixDistributionPage::forDraws(
-            MatrixLayout::defaultScheme(), QString(), sevenDraws(), 0, 6, perRow);
+        const MatrixDistributionPage page = defaultSchemePage(sevenDraws(), 0, 6, perRow);
         QCOMPARE(page.pageRows(), rows);
         QCOMPARE(int(page.items().size()), 7);
     }
 
     void reversedRangeShowsTheSamePage()
     {
-        const HLTFilter scheme = MatrixLayout::defaultScheme();
         // Indices 2..5 and 5..2 select the same four draws, oldest first.
-        const auto forward = MatrixDistributionPage::forDraws(scheme, QString(), sevenDraws(), 2, 5, 2);
-        const auto backward = MatrixDistributionPage::forDraws(scheme, QString(), sevenDraws(), 5, 2, 2);
+        const std::vector<int> periods{2020003, 2020004, 2020005, 2020006};
+        const auto forward = defaultSchemePage(sevenDraws(), 2, 5, 2);
+        const auto backward = defaultSchemePage(sevenDraws(), 5, 2, 2);
         QCOMPARE(forward.heading(), backward.heading());
-        QCOMPARE(forward.items().size(), backward.items().size());
-        for (size_t i = 0; i < forward.items().size(); ++i)
-            QCOMPARE(forward.items()[i].label, backward.items()[i].label);
-        QCOMPARE(forward.items().front().label, 2020003);
+        QCOMPARE(labelsOf(forward), periods);
+        QCOMPARE(labelsOf(backward), periods);
         // Beyond the history: only the draws there are.
-        QCOMPARE(MatrixDistributionPage::forDraws(scheme, QString(), {}, 0, 5, 1).items().size(), size_t(0));
+        QCOMPARE(defaultSchemePage({}, 0, 5, 1).items().size(), size_t(0));
     }
 
     void betsAreNumbered()
